The native host is meant to end with status 0 whatever happens, and its log is only an aid. Today, running out of memory while composing a log line can defeat both. If it happens while a failure is being reported or at start-up, the process aborts instead of returning 0. If it happens while the message from Chrome is being read or its link has just been received, the link is dropped although nothing is wrong with it. In these places, a log line that cannot be composed should simply be lost. Log texts must stay as they are.

`write_log` is declared `noexcept`, and its contract is that a line that cannot be written is lost. That promise only starts once the function has been entered. It takes a `const std::string &`, so the caller builds the string first, and that construction can throw `std::bad_alloc`. The calls in this code treat `write_log` as if it could not fail, while the expression that produces its argument can.

The worst place is `main()`. When `run()` throws `std::bad_alloc`, the handler builds a `std::string` from "An error occurred: out of memory", which is 32 characters long. The usual standard libraries keep about 15 characters inside the string object, so this needs the heap at the very moment the heap has just failed. An exception thrown inside a handler is not caught by the sibling `catch (...)`. It therefore leaves `main()`, `std::terminate` runs, and `return 0` is never reached. The other two handlers concatenate strings and have the same weakness. "Native host started." is built before the `try` block begins, so a failure there also escapes.

The second effect is quieter. In `read_message_from_chrome`, a throw while composing "Attempting to read message from Chrome." or the length line abandons the message before its body is read. In `run()`, the line that says whether a URL was received comes after the link has been taken but before anything is done with it. A throw there is caught in `main()`, so the status may still be 0, but a good link is lost for the sake of a log line.

I want the string to be built inside something that cannot throw. A small `noexcept` helper, `try_log`, takes a `const char *` and an optional `std::string_view`, joins them in its own `try` block, calls `write_log`, and swallows whatever goes wrong. The parameter types matter. If the second one were a `std::string`, the conversion from the `const char *` that `failure_name` returns would happen at the call site, and "invalid_length_prefix"-sized names could allocate outside the protection again. Changing the signature of `write_log` would be the other natural route, but that function belongs to the rest of the program and its contract is fine as it stands.

Wrapping the whole of `main()` in one more outer `try` would fix the status but not the lost link, because a failed start-up line would then skip `run()` altogether. For the same reason, `remove_old_log()` gets its own `try` block. It promises to ignore every failure, yet it is not declared `noexcept` and probably builds a path, so I prefer not to let that housekeeping decide whether the link is handled.

Take a message whose four-byte prefix decodes to 40. With memory available, both the present and the new code log "Message length: 40". If the allocation for that 18-character line fails, the present code leaves `read_message_from_chrome` with `std::bad_alloc` and never reads the body. With `try_log`, the line is missing from the log and `parse_body` still gets its 40 bytes. Now take a run that throws `std::bad_alloc` while the heap stays exhausted: today the process aborts inside the handler, and afterwards it loses the error line and returns 0.

One conversion remains outside the helper, namely `std::to_string(*length)`. A 32-bit value needs at most 11 characters including the sign, which fits the internal buffer of the common string implementations, so I accept that. Lines written once the link has been dealt with can keep calling `write_log` directly, since they probably run inside `run()` and a throw there can no longer cost the link. A real `std::bad_alloc` from parsing must still end the run as a failure, and it does, because `try_log` covers only the logging.

A test should replace the global `operator new` so that chosen allocations fail. It should pin down that the process exits with 0 when the handler's own allocation fails, and that a message is still read and its link taken when only a progress line cannot be built. An ordinary run should also be checked for the same log texts in the same order.

@@ -29,6 +29,20 @@
     HostFailure kind;
 };
 
+// write_log() itself never throws, but building the std::string it takes can.
+// Here the line is built under guard: one that cannot be built is lost, like
+// one that cannot be written. For every line that must cost neither the link
+// nor the exit status.
+void try_log(const char *text, std::string_view detail = {}) noexcept {
+    try {
+        std::string line(text);
+        line += detail;
+        write_log(line);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
 // Up to `limit` bytes, waiting until they have arrived or the input has ended.
 std::string read_stdin(std::size_t limit) {
     std::string out;
@@ -51,15 +65,15 @@
 }
 
 nlohmann::json read_message_from_chrome() {
-    write_log("Attempting to read message from Chrome.");
+    try_log("Attempting to read message from Chrome.");
     const std::string prefix = read_stdin(4);
     if (prefix.empty()) {
-        write_log("No message length received. Exiting.");
+        try_log("No message length received. Exiting.");
         std::exit(0);
     }
     const auto length = decode_length(prefix);
     if (!length) throw Failed{HostFailure::invalid_length_prefix};
-    write_log("Message length: " + std::to_string(*length));
+    try_log("Message length: ", std::to_string(*length));
     ParsedBody parsed = parse_body(read_message_from_chrome_body(*length));
     if (parsed.failure) throw Failed{*parsed.failure};
     return std::move(parsed.value);
@@ -78,7 +92,7 @@
 void run() {
     const TakenLink taken = take_link(read_message_from_chrome());
     if (taken.failure) throw Failed{*taken.failure};
-    write_log(taken.has_link ? "URL received." : "Message has no URL.");
+    try_log(taken.has_link ? "URL received." : "Message has no URL.");
 
     std::optional<std::string> link;
     if (taken.has_link) {
@@ -112,16 +126,22 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    remove_old_log();
-    write_log("Native host started.");
+    try {
+        remove_old_log();
+    } catch (...) {
+        // An old log left behind is no reason to drop the link.
+    }
+    try_log("Native host started.");
+    // An exception thrown inside a handler would leave main() and abort, so
+    // the handlers only use try_log().
     try {
         run();
     } catch (const Failed &f) {
-        write_log(std::string("An error occurred: ") + failure_name(f.kind));
+        try_log("An error occurred: ", failure_name(f.kind));
     } catch (const std::bad_alloc &) {
-        write_log("An error occurred: out of memory");
+        try_log("An error occurred: out of memory");
     } catch (...) {
-        write_log(std::string("An error occurred: ") + failure_name(HostFailure::unexpected));
+        try_log("An error occurred: ", failure_name(HostFailure::unexpected));
     }
     return 0;
 }
